The document file tests never exercise `WriteDocumentCopy` or `Snapshot`, although writing a copy from a snapshot on another thread is what both are for. A copy with the wrong bytes, a copy that damages the file it should replace, or a snapshot that follows later edits would go unnoticed.

Please cover copies beside the existing save checks: the same bytes as a save, the same kind of failure in places that cannot be written, and the old file intact afterwards. Also check that a snapshot keeps its texts while its document changes, and that its copy uses the requested type and encoding.

The document files have three ways to write a document: `SaveDocument`, `SaveDocumentAs` and `WriteDocumentCopy`. The last one is declared to write as `SaveDocumentAs` does while leaving the document alone, so that a snapshot can be written on another thread. The save checks I am looking at call only the first two. In `save()`, for instance, the document goes to `Path("save")` through `SaveDocumentAs`, and only that file is compared with the expected bytes.

This matters because a copy is written without the user watching the result. If it used the wrong encoding or dropped a record, nobody would learn of it until the copy was needed. The same holds for `Snapshot`: it promises a copy of texts and properties that is independent of the document, and a snapshot that shared changing state with the document would write a mixture of old and new texts.

I could write a separate set of copy tests with their own data tables, but that would repeat expectations that already exist. The declared contract is that a copy is written as a save is, so the cheapest strong check is to put the copy beside the save and hold it to the same expectation. In `save()` that means a second file, `save-copy`, compared with the same `bytes` column. Every data row then covers both functions, and so does any row added later.

In `save()` I write the copy before the save, while the document still has the properties `MakeDocument` gave it. That order is deliberate. Once `SaveDocumentAs` succeeds, the document takes the path, file type and encoding, and a copy that wrongly used the document's own properties instead of its arguments could pass by accident. The check that `TextsOf(*document)` still equals `rows` runs after both writes, so it covers both of them.

`textLoad()` is a good place for a snapshot of loaded content, because it already writes each loaded document to `again.txt` and reads it back. I take a snapshot of `loaded.document`, write it to `copy.txt` in the same encoding, and compare the two files byte for byte. The expectation needs no new values: whatever records the save keeps, the copy has to keep as well. The existing checks on `again.txt` then say whether those bytes read back properly.

Neither place shows that a snapshot is independent, since the document does not change in between. That needs a test of its own, which I call `snapshotCopy`. It saves a two-record document as Russian text and takes the snapshot. Then it changes a text in the document, removes the second record and appends an empty one, and only after that does it write the copy. The three changes touch different parts of the document: a text, the number of records, and a new record in the place of the removed one.

With the rows `{"ж", "A"}` and `{"B", "C"}`, the Russian text copy has to be the byte E6, a line feed, and then `A`, `B` and `C` each followed by a line feed. As Unicode text, the first character becomes the two bytes D0 B6 and the rest is the same. As Unicode `.edt` in `kPlain`, the first record is the units 0x0437, 0, 0, 66, 0, 0, 0, 0, and the second starts with 67 and has 68 at offset 3. Meanwhile the document itself holds `{"new", "A"}` and an empty record. A snapshot that followed the document would give `new` in the first line. Today nothing in these places would catch that; with the new test the byte comparison fails.

Two of those three rows ask for something other than the document's own type or encoding, and that is on purpose. The snapshot carries the document's properties, which the test compares with the document's, so a writer that ignored its arguments would still get the first row right. The test also reads the document's own file again and compares it with the bytes saved before, because a copy written to the wrong path would otherwise only show up as a missing copy.

The failure side is shared too. In `saveFails()` the child demands that `SaveDocumentAs` fails, that its reason is not the bare `?`, and that the reason contains a line feed exactly when `systemReason` is set. If `WriteDocumentCopy` returned success for the same path, the present lines would not see it. I move the three conditions into a small lambda, `failed`, and apply it to the result of each function. The checks on the document's path, type and encoding follow both calls, so none of the existing conditions is lost.

I compare the kind of reason instead of demanding identical error texts. The header promises that the copy is written as a save is, but it does not promise the wording, so equality would pin more than is agreed. The same restraint keeps `kFileTypeAll` out of the copy checks: the comment on `SaveDocumentAs` spells out its meaning there, and the copy always gets an explicit type in my cases.

In `saveFailsOnDisk()` the copy goes to the same `file` directly after the failed `SaveDocument`. The list `left` is read only after both attempts, so a temporary file left by either one breaks the check, and `ReadAll(file) == old` proves that neither touched the old content. When the folder has vanished, `left` has to be empty, which also means the copy must not leave a file behind in a recreated folder. I require a line feed in the copy's error as well, since the save must already give the system's reason there.

I do not start a real thread in the new test. Changing the document between taking the snapshot and writing the copy gives a fixed order, and it catches shared texts on every run, whereas a race would catch them only sometimes. That leaves thread safety itself unproven, which I accept. The program's behaviour does not change, and apart from the comment on `saveFails_data()`, which now mentions the copy, only checks are affected.

@@ -125,10 +125,13 @@
         const EdtFormat& format = fileType == kFileTypeEdt ? kOverlap : kPlain;
         QFETCH(int, encoding);
         QFETCH(Rows, rows);
-        const QString path = Path("save");
+        const QString path = Path("save"), copy = Path("save-copy");
         const auto document = MakeDocument(format, rows);
+        // The copy first: the document has not taken the type and encoding of the save yet.
+        QVERIFY(WriteDocumentCopy(*document, copy, fileType, encoding).Ok());
         QVERIFY(SaveDocumentAs(*document, path, fileType, encoding).Ok());
         QTEST(ReadAll(path), "bytes");
+        QTEST(ReadAll(copy), "bytes");
         QCOMPARE(TextsOf(*document), rows);  // records left out of the file stay in the document
     }
 
@@ -338,6 +341,10 @@
         while (kept > 1 && rows[kept - 1].join(QString()).isEmpty())
             --kept;
         QVERIFY(SaveDocumentAs(*loaded.document, Path("again.txt"), kFileTypeText, encoding).Ok());
+        const auto snapshot = loaded.document->Snapshot();
+        QVERIFY(snapshot);
+        QVERIFY(WriteDocumentCopy(*snapshot, Path("copy.txt"), kFileTypeText, encoding).Ok());
+        QCOMPARE(ReadAll(Path("copy.txt")), ReadAll(Path("again.txt")));
         const LoadResult again = Load(Path("again.txt"), kFileTypeText, encoding, kLines);
         QVERIFY(again.document);
         QCOMPARE(TextsOf(*again.document), rows.mid(0, kept));
@@ -350,6 +357,47 @@
         QCOMPARE(TextsOf(*edt.document), cut);
     }
 
+    // A copy written from a snapshot holds the texts as they were when it was taken, in the type
+    // and encoding asked for, whatever the document goes through; its own file stays as it was.
+    void snapshotCopy_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        const int edt = kFileTypeEdt, txt = kFileTypeText;
+        const int russian = kEncodingRussian, unicode = kEncodingUnicode;
+        QTest::newRow("as-its-own-file") << txt << russian << QByteArray("\xE6\nA\nB\nC\n");
+        QTest::newRow("another-encoding") << txt << unicode << QByteArray("\xD0\xB6\nA\nB\nC\n");
+        QTest::newRow("another-type")
+            << edt << unicode
+            << Units({0x0437, 0, 0, 66, 0, 0, 0, 0, 67, 0, 0, 68, 0, 0, 0, 0});
+    }
+    void snapshotCopy()
+    {
+        QFETCH(int, fileType);
+        QFETCH(int, encoding);
+        const Rows rows = {{u"ж"_qs, "A"}, {"B", "C"}};
+        const QString own = Path("snapshot.txt"), copy = Path("snapshot-copy");
+        const auto document = MakeDocument(kPlain, rows);
+        QVERIFY(SaveDocumentAs(*document, own, kFileTypeText, kEncodingRussian).Ok());
+        const QByteArray saved = ReadAll(own);
+        const auto snapshot = document->Snapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->Path(), document->Path());
+        QCOMPARE(snapshot->GetFileType(), document->GetFileType());
+        QCOMPARE(snapshot->GetEncoding(), document->GetEncoding());
+
+        QVERIFY(document->SetText(0, 1, u"new"));
+        QVERIFY(document->RemoveRecords(1, 1));
+        QVERIFY(document->AppendRecord());
+        QVERIFY(WriteDocumentCopy(*snapshot, copy, fileType, encoding).Ok());
+        QTEST(ReadAll(copy), "bytes");
+        QCOMPARE(ReadAll(own), saved);
+        QCOMPARE(TextsOf(*snapshot), rows);
+        const Rows changed = {{"new", "A"}, {"", ""}};
+        QCOMPARE(TextsOf(*document), changed);
+    }
+
     // A file that shrinks while it is read fails the load instead of giving fewer records.
     void shrinkingFileFails()
     {
@@ -367,7 +415,7 @@
     // through a big document or only as the last buffered bytes of a small one go out: the save
     // fails with a reason (the system's, where it has one), the document keeps its path, type,
     // encoding and unsaved mark, whatever is in the way is untouched and no temporary file
-    // stays behind.
+    // stays behind. A copy written there fails in the same way.
     void saveFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -403,9 +451,12 @@
                     const QString own = Path("own.txt");
                     document->SetPath(own), document->SetFileType(kFileTypeText);
                     document->SetEncoding(kEncodingRussian);
-                    const Result saved = SaveDocumentAs(*document, path, type, kEncodingGerman);
-                    return !saved && saved.Error() != QLatin1String("?") &&
-                           saved.Error().contains(u'\n') == systemReason &&
+                    const auto failed = [&](const Result& result) {
+                        return !result && result.Error() != QLatin1String("?") &&
+                               result.Error().contains(u'\n') == systemReason;
+                    };
+                    return failed(SaveDocumentAs(*document, path, type, kEncodingGerman)) &&
+                           failed(WriteDocumentCopy(*document, path, type, kEncodingGerman)) &&
                            document->Path() == own && document->GetFileType() == kFileTypeText &&
                            document->GetEncoding() == kEncodingRussian;
                 },
@@ -453,8 +504,10 @@
             if (fault == 2)
                 QDir(folder).removeRecursively();
             const Result saved = SaveDocument(*document);
+            const Result copied = WriteDocumentCopy(*document, file, kFileTypeText, 0);
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            return !saved && saved.Error().contains(u'\n') && document->Path() == file &&
+            return !saved && saved.Error().contains(u'\n') && !copied &&
+                   copied.Error().contains(u'\n') && document->Path() == file &&
                    (fault == 2 ? left.isEmpty()
                                : ReadAll(file) == old && left == QStringList{"doc.txt"});
         };
